`buildCards` assembles all six dashboard cards in one body. The width, the growing `cards` vector and every earlier card's locals stay in scope to the end, and the Processes layout is a chain of nested branches with a comment in the wrong one. It also copies the disk, process, interface and rate-history lists on every call. Please give each card its own self-contained builder, leave `buildCards` with only the width fallback and the card order, and stop those copies. The rendered text must stay identical, down to each line of each card, for every snapshot and width.

`buildCards` declares `w` and `cards` at the top. It then creates `cpu`, `mem`, `disk`, `power`, `procs` and `net` one after another and pushes each into `cards` when its section is finished. Nothing in the language separates the sections. A local such as `total` or `m` is still visible three cards later, and a reader who wants to know what the Disk card depends on has to scan for uses of `w`, `coreRows` and `fullCollected`. The blank line before the next `Card` is the only boundary.

The natural cut is already there, because each section starts with a `Card` declaration and ends with a `push_back`. I turn each section into a function in the anonymous namespace that already precedes `buildCards`, returning the card instead of pushing it. The signatures then document the dependencies: `cpuCard` takes `coreRows`, `memoryCard` takes the width and only a `MemoryStatus`, `diskCard` takes just the snapshot, and `powerCard` takes `fullCollected`. Since a function body has the same indentation as the section had, most of the drawing code can stay as it is.

The alternative is a small class, or a struct holding `w` and the snapshot with one method per card. I reject it because it would make every input available to every card again, which is the weakness I want to remove. The cards share no state apart from the snapshot, so free functions are enough.

`buildCards` itself shrinks to the fallback of 38 for a width below 1 and a braced list of six calls. The order matters: its comment says that `renderTwoColumns` pairs neighbours, and the tests index the result by position, with the Disk card at 2. With the order in a single return statement, it can be checked at a glance. The contract comment moves along with the function, including the sentence about `coreRows`, which now also belongs to `cpuCard`.

The Processes section deserves more than a cut. It first collects up to three strings in `rows`, then computes `hasAlerts`, then walks a chain of branches over the three states of `process_stale`. Four of those branches differ only in which single line they push, and three places append `rows`. The comment explaining why an alert, a sample time or a zombie count means "unavailable" sits in the branch where rows exist, although it describes the condition of the next branch.

Underneath, the layout is simple: at most one line, followed by whatever rows there are. So I split the section into `processRow`, which formats one process, and `processHeading`, which decides the line above the rows or in their place. `processesCard` pushes the heading if there is one and then the rows. When there are no rows the loop does nothing, so the separate branches for an empty list disappear, and the misplaced comment moves next to the condition it explains.

The heading has one trap. When the sample is stale and rows exist, the present code pushes `processFreshnessLabel(s, w)` painted as a warning, whatever that label contains. The label is limited by the width and can be empty on an absurdly narrow card, and the section still adds that line. If `processHeading` returned a plain string and the caller skipped empty ones, the card would lose a line in that case. I therefore return a `std::optional<std::string>`, and only fresh rows give `std::nullopt`.

Take a snapshot whose `process_stale` is unset, with no top processes and `zombie_count` set to 0. Today `rows` is empty, and the optional `zombie_count` holds a value even though that value is zero, so the card has the one line "UNKNOWN · process sample unavailable". In `processHeading`, `hasRows` is false and the same test on the optional succeeds, so the same line comes back and the row loop runs zero times. Without the alert, the sample time and the count, both versions say "Collecting...".

Take next a fresh snapshot with five processes. Today the loop stops at `i < 3`, and `procs.lines` becomes those three rows without a heading. In the new form `shown` is the smaller of 5 and 3, the heading is `std::nullopt`, and the same three rows go straight into the card, ranked "#1" to "#3". The row formatting is unchanged, including the compact bar below a width of 46 and the trimming of trailing blanks.

The question whether an alert is active is also answered twice at present, once in `renderProcessAlertBar` and once through `std::any_of` for the Processes card. The two must agree, because the card says "active alert above" and refers to the bar. I give them one helper, `activeAlerts`, which returns pointers into the snapshot's list. The bar uses the whole result and the card only asks whether it is empty. Building a short vector of pointers for that question costs next to nothing.

The lists are the other weakness. `value_or` on a const optional copies the whole vector, so each call copies the disks, the processes, the interfaces and both rate histories just to read them. The Disk section even needs a comment warning that its pointers refer to a local copy. A small template, `listOf`, returns a reference to the snapshot's vector, or to a shared empty one when the optional is unset. An unset list and an empty list therefore still look the same to each card, as they do now.

Returning references raises the question of lifetime. Every argument to `listOf` is a member of the snapshot that the caller holds for the whole call, and the finished cards contain only strings, so no reference outlives its source. The shared empty vector is a const function-local static, so it is never modified and its initialisation is safe. Calling `listOf` with a temporary optional would leave a dangling reference, so its comment says that the result lives as long as the list passed in. `std::optional` is already available through `Snapshot.h`, whose types are built on it.

The public surface stays the same: `buildCards` and `renderProcessAlertBar` keep their signatures, and all the new functions have internal linkage. That lets the layout code and the tests compile as they are, and no header needs to change.

Since the output must not move, the existing tests are the main check. The cases I would pin down further are the combinations in `processHeading`: stale, unset and fresh, each with and without rows, plus the fresh empty card with and without an active alert. A stale sample with rows on a card narrower than the word "STALE" belongs there too, because that is where an empty heading line must survive. For the lists, a snapshot with unset optionals and one with empty vectors should give equal cards.

@@ -166,15 +166,32 @@
     return maxWidth >= 0 && displayWidth(full) > maxWidth ? label : full;
 }
 
+namespace {
+
+// The list itself, or an empty one where its collector produced none, so that the two are treated
+// alike. Nothing is copied: the result lives as long as the list passed in.
+template <typename T>
+const std::vector<T>& listOf(const std::optional<std::vector<T>>& list) {
+    static const std::vector<T> none{};
+    return list ? *list : none;
+}
+
+// The alerts that are still active, in the snapshot's order. These point into the snapshot's own
+// list and are good for as long as it is.
+std::vector<const ProcessAlert*> activeAlerts(const MetricsSnapshot& s) {
+    std::vector<const ProcessAlert*> active;
+    for (const auto& a : listOf(s.process_alerts))
+        if (a.status == "active")
+            active.push_back(&a);
+    return active;
+}
+
+}  // namespace
+
 // Describes the first active alert in full and merely counts the others. Without an active alert
 // the result is empty, which dashboardView uses to leave the bar out altogether.
 std::string renderProcessAlertBar(const MetricsSnapshot& s, int width) {
-    // These point into the snapshot's own list, which outlives the call, so nothing is copied.
-    std::vector<const ProcessAlert*> active;
-    if (s.process_alerts)
-        for (const auto& a : *s.process_alerts)
-            if (a.status == "active")
-                active.push_back(&a);
+    const std::vector<const ProcessAlert*> active = activeAlerts(s);
     if (active.empty())
         return "";
     // An unset flag counts as not fresh, so the bar then speaks of a last alert rather than a
@@ -237,17 +254,9 @@
     return name;
 }
 
-}  // namespace
-
-// Returns six cards whatever data is there, in a fixed order that renderTwoColumns relies on when
-// it pairs neighbours. Sections without data hold a placeholder line. cardWidth decides which
-// optional parts are worth adding; lines that still come out too long are cut later by renderCard.
-// A coreRows of 0 or less lists every core.
-std::vector<Card> buildCards(int cardWidth, int coreRows, bool fullCollected,
-                             const MetricsSnapshot& s) {
-    const int w = cardWidth < 1 ? 38 : cardWidth;
-    std::vector<Card> cards;
-
+// The overall load, the busiest cores and the load averages. A coreRows of 0 or less lists every
+// core.
+Card cpuCard(int coreRows, const MetricsSnapshot& s) {
     Card cpu{"\u25C9", "CPU", {}};
     std::string total = "Total  " + dashboard::progressBar(s.cpu.usage) + "  " +
                         dashboard::fmt("%5.1f%%", s.cpu.usage);
@@ -287,10 +296,12 @@
                      ? dashboard::fmt(", %dP+%dE", s.cpu.p_core_count, s.cpu.e_core_count)
                      : dashboard::fmt(", %d cores", s.cpu.logical_cpu));
     cpu.lines.push_back(load);
-    cards.push_back(cpu);
-
+    return cpu;
+}
+
+// Used and free memory, then swap or cache, and the kernel's pressure level when it is raised.
+Card memoryCard(int w, const MemoryStatus& m) {
     Card mem{"\u25EB", "Memory", {}};
-    const MemoryStatus& m = s.memory;
     mem.lines.push_back("Used   " + dashboard::progressBar(m.used_percent) + "  " +
                         dashboard::fmt("%5.1f%%", m.used_percent));
     // Taken from available memory, not from 100 minus used_percent, so the two bars need not add
@@ -335,12 +346,14 @@
         mem.lines.push_back(dashboard::paint("Status warn", dashboard::kWarning));
     else if (m.pressure == "critical")
         mem.lines.push_back(dashboard::paint("Status critical", dashboard::kDanger));
-    cards.push_back(mem);
-
+    return mem;
+}
+
+// A row for each volume, the details of a lone one, failing drives and the disk traffic.
+Card diskCard(const MetricsSnapshot& s) {
     Card disk{"\u25A5", "Disk", {}};
-    // An unset list and an empty one are treated alike. This is a local copy, and the pointers
-    // gathered below refer to it, so it must stay unchanged while they are in use.
-    const auto disks = s.disks.value_or(std::vector<DiskStatus>{});
+    // The pointers gathered below refer to the snapshot's own list.
+    const std::vector<DiskStatus>& disks = listOf(s.disks);
     if (disks.empty()) {
         disk.lines.push_back(dashboard::paint("Collecting...", dashboard::kMuted));
     } else {
@@ -408,8 +421,12 @@
                          " R " + dashboard::formatRateCompact(s.disk_io.read_rate) + " \u00B7 " +
                          dashboard::ioBar(s.disk_io.write_rate) + " W " +
                          dashboard::formatRateCompact(s.disk_io.write_rate) + " MB/s");
-    cards.push_back(disk);
-
+    return disk;
+}
+
+// The battery's level, health and state. Without a battery the card says so, but only once a full
+// collection has looked for one; until then it holds empty bars.
+Card powerCard(bool fullCollected, const MetricsSnapshot& s) {
     Card power{"\u25EA", "Power", {}};
     if (s.batteries && !s.batteries->empty()) {
         // With more than one battery the first stands for all.
@@ -483,73 +500,74 @@
                               dashboard::fmt("%6s", "--"));
         power.lines.push_back(dashboard::paint("--", dashboard::kMuted));
     }
-    cards.push_back(power);
-
+    return power;
+}
+
+// One process: its rank, processor use and memory, then as much of its name as still fits.
+std::string processRow(int rank, const ProcessInfo& p, int w) {
+    // Bytes are preferred. Without them the share of memory is shown from 10% up, and smaller
+    // shares leave the column blank.
+    const std::string memText = p.memory_bytes > 0 ? units::BytesBinCompact(p.memory_bytes)
+                                : p.memory >= 10   ? dashboard::fmt("M%.0f%%", p.memory)
+                                                   : "";
+    std::string line = dashboard::fmt("%-*s ", 6, dashboard::fmt("#%d", rank).c_str()) +
+                       (w < 46 ? dashboard::miniBar(p.cpu) : dashboard::progressBar(p.cpu)) +
+                       dashboard::fmt(" %5.1f%% %*s", p.cpu, 7, memText.c_str());
+    // The name gets whatever the fixed columns leave, less one cell for the blank before it;
+    // with no room left it is omitted.
+    const int room = std::max(0, w - displayWidth(line) - 1);
+    if (room > 0)
+        line += " " + shortenToColumns(p.name, room);
+    // Removes the padding left when the memory column is blank and no name follows. The row
+    // begins with '#', so there is always a character to stop at.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The line above the process rows, or in their place when there are none. Stale or unknown rows
+// stay visible under a warning; only fresh rows need no heading. A heading can be an empty text on
+// a card too narrow for its label, and it still takes its line.
+std::optional<std::string> processHeading(int w, bool hasRows, const MetricsSnapshot& s) {
+    const bool hasAlerts = !activeAlerts(s).empty();
+    if (!s.process_stale) {
+        if (hasRows)
+            return dashboard::paint("UNKNOWN", dashboard::kWarning);
+        // An alert, a sample time or a zombie count shows that something has already arrived, so
+        // the rows count as unavailable; without such a trace the first sample is still awaited.
+        if (hasAlerts || s.process_collected_at || s.zombie_count)
+            return dashboard::paint("UNKNOWN \u00B7 process sample unavailable",
+                                    dashboard::kWarning);
+        return dashboard::paint("Collecting...", dashboard::kMuted);
+    }
+    if (*s.process_stale) {
+        const std::string label = processFreshnessLabel(s, w);
+        return dashboard::paint(
+            hasRows ? label : label + " \u00B7 no retained process activity", dashboard::kWarning);
+    }
+    if (hasRows)
+        return std::nullopt;
+    return dashboard::paint(
+        hasAlerts ? "No process rows \u00B7 active alert above" : "No process activity",
+        dashboard::kMuted);
+}
+
+// The busiest processes, under a heading that tells how far they can be relied on.
+Card processesCard(int w, const MetricsSnapshot& s) {
     Card procs{"\u274A", "Processes", {}};
-    const auto top = s.top_processes.value_or(std::vector<ProcessInfo>{});
-    std::vector<std::string> rows;
+    const std::vector<ProcessInfo>& top = listOf(s.top_processes);
     // Takes the first three in the order given; no sorting happens here.
-    for (std::size_t i = 0; i < top.size() && i < 3; ++i) {
-        const ProcessInfo& p = top[i];
-        // Bytes are preferred. Without them the share of memory is shown from 10% up, and smaller
-        // shares leave the column blank.
-        const std::string memText = p.memory_bytes > 0 ? units::BytesBinCompact(p.memory_bytes)
-                                    : p.memory >= 10   ? dashboard::fmt("M%.0f%%", p.memory)
-                                                       : "";
-        std::string line =
-            dashboard::fmt("%-*s ", 6, dashboard::fmt("#%d", static_cast<int>(i) + 1).c_str()) +
-            (w < 46 ? dashboard::miniBar(p.cpu) : dashboard::progressBar(p.cpu)) +
-            dashboard::fmt(" %5.1f%% %*s", p.cpu, 7, memText.c_str());
-        // The name gets whatever the fixed columns leave, less one cell for the blank before it;
-        // with no room left it is omitted.
-        const int room = std::max(0, w - displayWidth(line) - 1);
-        if (room > 0)
-            line += " " + shortenToColumns(p.name, room);
-        // Removes the padding left when the memory column is blank and no name follows. The row
-        // begins with '#', so there is always a character to stop at.
-        line.erase(line.find_last_not_of(' ') + 1);
-        rows.push_back(line);
-    }
-    const bool hasAlerts =
-        s.process_alerts && std::any_of(s.process_alerts->begin(), s.process_alerts->end(),
-                                        [](const auto& a) { return a.status == "active"; });
-    // The three states of process_stale give three layouts: stale or unknown rows stay visible
-    // under a warning line, while fresh rows need no heading.
-    if (s.process_stale && *s.process_stale) {
-        const std::string label =
-            dashboard::paint(processFreshnessLabel(s, w), dashboard::kWarning);
-        if (rows.empty())
-            procs.lines.push_back(dashboard::paint(
-                processFreshnessLabel(s, w) + " \u00B7 no retained process activity",
-                dashboard::kWarning));
-        else {
-            procs.lines.push_back(label);
-            procs.lines.insert(procs.lines.end(), rows.begin(), rows.end());
-        }
-    } else if (!s.process_stale) {
-        if (!rows.empty()) {
-            procs.lines.push_back(dashboard::paint("UNKNOWN", dashboard::kWarning));
-            // An alert, a sample time or a zombie count shows that something has already arrived,
-            // so the rows count as unavailable; without such a trace the first sample is still
-            // awaited.
-            procs.lines.insert(procs.lines.end(), rows.begin(), rows.end());
-        } else if (hasAlerts || s.process_collected_at || s.zombie_count) {
-            procs.lines.push_back(
-                dashboard::paint("UNKNOWN \u00B7 process sample unavailable", dashboard::kWarning));
-        } else {
-            procs.lines.push_back(dashboard::paint("Collecting...", dashboard::kMuted));
-        }
-    } else if (rows.empty()) {
-        procs.lines.push_back(dashboard::paint(
-            hasAlerts ? "No process rows \u00B7 active alert above" : "No process activity",
-            dashboard::kMuted));
-    } else {
-        procs.lines = rows;
-    }
-    cards.push_back(procs);
-
+    const std::size_t shown = std::min<std::size_t>(top.size(), 3);
+    if (const auto heading = processHeading(w, shown > 0, s))
+        procs.lines.push_back(*heading);
+    for (std::size_t i = 0; i < shown; ++i)
+        procs.lines.push_back(processRow(static_cast<int>(i) + 1, top[i], w));
+    return procs;
+}
+
+// The transfer rates with their recent history, then the proxy and the machine's address.
+Card networkCard(int w, const MetricsSnapshot& s) {
     Card net{"\u21C5", "Network", {}};
-    const auto interfaces = s.network.value_or(std::vector<NetworkStatus>{});
+    const std::vector<NetworkStatus>& interfaces = listOf(s.network);
     if (interfaces.empty()) {
         net.lines.push_back(dashboard::paint("Collecting...", dashboard::kMuted));
     } else {
@@ -573,13 +591,11 @@
         const int spark = std::clamp(w - 22, 5, 16);
         net.lines.push_back(
             "Down   " +
-            dashboard::sparkline(s.network_history.rx_history.value_or(std::vector<double>{}),
-                                 spark, rx) +
+            dashboard::sparkline(listOf(s.network_history.rx_history), spark, rx) +
             "  " + dashboard::formatRate(rx));
         net.lines.push_back(
             "Up     " +
-            dashboard::sparkline(s.network_history.tx_history.value_or(std::vector<double>{}),
-                                 spark, tx) +
+            dashboard::sparkline(listOf(s.network_history.tx_history), spark, tx) +
             "  " + dashboard::formatRate(tx));
         std::vector<std::string> items;
         if (s.proxy.enabled)
@@ -602,8 +618,20 @@
         if (!items.empty())
             net.lines.push_back(dashboard::joinItems(items));
     }
-    cards.push_back(net);
-    return cards;
+    return net;
+}
+
+}  // namespace
+
+// Returns six cards whatever data is there, in a fixed order that renderTwoColumns relies on when
+// it pairs neighbours. Sections without data hold a placeholder line. cardWidth decides which
+// optional parts are worth adding; lines that still come out too long are cut later by renderCard.
+// A coreRows of 0 or less lists every core.
+std::vector<Card> buildCards(int cardWidth, int coreRows, bool fullCollected,
+                             const MetricsSnapshot& s) {
+    const int w = cardWidth < 1 ? 38 : cardWidth;
+    return {cpuCard(coreRows, s),        memoryCard(w, s.memory), diskCard(s),
+            powerCard(fullCollected, s), processesCard(w, s),     networkCard(w, s)};
 }
 
 }  // namespace tovra::status
